`GridBoolean` puts every edge of both sets through cutting and sweeping, even when `FirstSetWithoutSecond` or `BothSets` can't depend on them. Taking a small region from a large pattern of separate loops therefore costs as much as processing the whole pattern.

For these two modes, loops that lie clear of the other set's extent should be left out early when they can't affect the result. The other modes should behave as they do now, and so should the refusal of oversized spans. It is acceptable that kept edges are no longer bent by rounded crossings with loops left out.

`GridBoolean` computes one box round all edges, refuses a span beyond `kLargestGridSpan`, shifts everything to the low corner of that box, and hands the full edge list to `BoundaryPairs`. Apart from that refusal, the only early exit is for an empty list. The value of `keep` is passed along, but nothing at this level uses it to reduce the work.

That is wasteful for two of the modes. `FirstSetWithoutSecond` and `BothSets` both require a positive winding number of the first set, so whatever they keep lies within the box of the first set. `BothSets` also requires a positive winding number of the second set, so its result lies within that box too. The declared cost of the boolean is O((n + k) log n) for k crossings, and k includes crossings far away from anything that can be kept.

The fact I rely on is that a closed loop has winding number zero everywhere outside its own bounding box. If the box of a closed piece of the second set is disjoint from the box of the first set, that piece adds nothing to any winding number within the first set's box. Outside that box the first set's winding number is zero, so nothing is kept there anyway. Such a piece can go without changing which region is kept.

The same argument doesn't hold for single edges. Suppose the first set is the square from (0, 0) to (10, 10) and the second contains the square from (5, 5) to (15, 15). The right side of the second square runs at x = 15 and is clear of the first box, yet it closes a loop that covers part of the first square. Without it the sweep would get an open chain, and I don't want to depend on how it treats one. So I drop whole connected pieces or nothing.

By the time `GridBoolean` runs, the loops have been broken up into a flat list of `GridEdge`, so I have to recover the pieces. `NumberedKeys` already gives equal keys equal numbers, and `KeyOf` makes a key from a grid point. On top of those numbers a small union-find joins the two ends of every edge that the set in question runs. Each root is then one piece. Closed loops stay whole this way, and loops that share a point become one piece, which is still closed.

I could prune earlier, where callers still hold `GridLoop` lists. That would spread the rule over the callers, and each would have to repeat what the different `Keep` values permit. Here the rule sits next to `keep` and covers any caller that passes two sets. The price is a sort of the end points, which stays within the O(n log n) that the operation needs anyway.

To avoid that price where it buys nothing, `DropPartsApart` first looks for a single edge of the set that is clear of the other box. A piece can only be clear if all its edges are, so when there is no such edge the function returns after one linear pass. Two regions that cover much the same area will usually take this way out.

`GridBox` has to change for this. Its constructor starts from `edges.front()`, so it can't describe an empty selection, and it always takes every edge. I let it start inverted, with `low` at the largest value and `high` at the smallest, and grow it by `Add`. An inverted box counts as apart from any other in `IsApartFrom`, which gives the right answer when the first set has no edges: the second is dropped completely and the result is empty. `Add` still looks at both ends on each axis, because `low` and `high` of an edge are ordered by x first and their y values may go either way.

As an example, take the first square again, with the second set made of the square from (5, 5) to (15, 15) and another from (100, 100) to (110, 110). At present all 12 edges go into `BoundaryPairs`. With the change, the first set's box is (0, 0) to (10, 10); the near square overlaps it and stays whole, the far one starts at 100 on both axes and goes, so 8 edges remain. The difference is the same L shape of area 75. For `BothSets` it is the square from (5, 5) to (10, 10) both ways.

There is one visible effect on coordinates. Let the second set have a kept piece with an edge from (8, 3) to (25, 10), and a separate piece whose left side at x = 20 crosses that edge. The crossing is at y of about 7.94 and is rounded to (20, 8), so the edge is bent slightly also to the left of x = 10. Once the far piece is dropped that cut isn't made, and the edge stays on its true line. The result moves by less than a cell, towards the exact answer, so I accept this and state it in the request.

The order of the steps in `GridBoolean` matters. The box of all edges and the span check come first, so an input with an oversized span is still refused even if pruning would have made it fit. The shift comes next, because `KeyOf` packs both coordinates into 64 bits and needs them to be non-negative and within the span. Pruning follows the shift, and `box.low` is still the origin that is added back.

For `BothSets` the two sets are pruned in turn: the second against the box of the first, then the first against the box of what is left of the second. The second step is safe because any piece dropped in the first step lies where the first set has no winding. I don't repeat this until nothing changes, since each further round costs a sort whenever an edge is clear of the other box, and probably finds little. If nothing remains, `GridBoolean` returns true with `loops` empty, just as it does for an empty input.

`FirstSet`, `EitherSet` and `OneSetOnly` stay out. The last two can keep area from a loop wherever it lies, so distance is no reason to drop it. Pruning applies to `Cutting::Own` and `Cutting::ByLibrary` alike, because tests compare the two on the same edges and should go on seeing the same cuts considered on both sides. The consequence is that this comparison can't expose a mistake in the pruning itself. The loop that joins the ends of the edges takes a `CheckStep`, so a host can still stop the operation there.

Tests should therefore compare with known results. The example above is one case, in both modes. Others worth having are a large loop of the second set that encloses the whole first set and must not be dropped, a hole far away within such a loop, an empty first or second set, loops that touch the other box exactly and so are kept, and a span beyond the limit caused only by a loop that would be dropped, which must still give false.

@@ -4,8 +4,11 @@
 // forth and back
 //    bounds the same region; but a bridge is cut by every edge that it crosses, and each cut is
 //    rounded.
-// 2. Edges are cut until they meet at their ends only (GridCrossings.cpp).
-// 3. A sweep adds the winding numbers up and tells the edges between inside and outside, with the
+// 2. Where only what lies in both sets, or in the first, can be kept, closed parts of one set that
+// are clear of
+//    the box round the other are dropped: they would be cut and swept for nothing.
+// 3. Edges are cut until they meet at their ends only (GridCrossings.cpp).
+// 4. A sweep adds the winding numbers up and tells the edges between inside and outside, with the
 // inside on their
 //    left (GridSweep.cpp). They are chained into loops as they are: to have polygons made of them
 //    first would slit holes, and round the ends of the slits.
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace Velk::Math::Sorvane::Planar::Impl {
@@ -32,22 +38,38 @@
 
 __extension__ typedef __int128 Wide;
 
-/// Low and high corner of the box round all edges.
+/// Low and high corner of the box round the edges added. Without any it is apart from every other.
 struct GridBox {
-    GridPoint low;
-    GridPoint high;
-
-    explicit GridBox(const std::vector<GridEdge>& edges)
-        : low(edges.front().low), high(edges.front().high)
+    GridPoint low{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()};
+    GridPoint high{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()};
+
+    void Add(const GridEdge& edge)
     {
-        for (const GridEdge& edge : edges) {
-            for (int axis = 0; axis < 2; ++axis) {
-                low[axis] = std::min({low[axis], edge.low[axis], edge.high[axis]});
-                high[axis] = std::max({high[axis], edge.low[axis], edge.high[axis]});
-            }
-        }
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min({low[axis], edge.low[axis], edge.high[axis]});
+            high[axis] = std::max({high[axis], edge.low[axis], edge.high[axis]});
+        }
+    }
+
+    /// Have the two no point in common, not even on their sides?
+    bool IsApartFrom(const GridBox& other) const
+    {
+        return high.x() < other.low.x() || other.high.x() < low.x() ||
+               high.y() < other.low.y() || other.high.y() < low.y();
     }
 };
+
+/// The box round the edges that set number `set` runs.
+GridBox BoxOf(const std::vector<GridEdge>& edges, int set)
+{
+    GridBox box;
+    for (const GridEdge& edge : edges) {
+        if (edge.runs[static_cast<std::size_t>(set)] != 0) {
+            box.Add(edge);
+        }
+    }
+    return box;
+}
 
 /// Twice the signed area of closed loops, about their first point.
 Wide DoubledArea(const std::vector<GridLoop>& loops)
@@ -61,6 +83,52 @@
         }
     }
     return area;
+}
+
+/// The root of the tree that `node` is in; the way there is halved.
+int RootOf(std::vector<int>& parents, int node)
+{
+    const auto parent = [&parents](int i) -> int& {
+        return parents[static_cast<std::size_t>(i)];
+    };
+    while (parent(node) != node) {
+        parent(node) = parent(parent(node));
+        node = parent(node);
+    }
+    return node;
+}
+
+/// For each edge the number of its part: the edges run by set number `set` that are connected by
+/// common ends are one part. -1 for edges that the set does not run. Coordinates are from 0 to
+/// `kLargestGridSpan`. O(n log n).
+std::vector<int> PartsOf(const std::vector<GridEdge>& edges, int set)
+{
+    const auto slot = static_cast<std::size_t>(set);
+    std::vector<std::uint64_t> keys;
+    keys.reserve(2 * edges.size());
+    for (const GridEdge& edge : edges) {
+        keys.push_back(KeyOf(edge.low));
+        keys.push_back(KeyOf(edge.high));
+    }
+    std::vector<std::uint64_t> points;
+    const std::vector<int> ends = NumberedKeys(keys, points);
+    std::vector<int> parents(points.size());
+    std::iota(parents.begin(), parents.end(), 0);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        Progress::Impl::CheckStep(i);
+        if (edges[i].runs[slot] != 0) {
+            const int a = RootOf(parents, ends[2 * i]);
+            const int b = RootOf(parents, ends[2 * i + 1]);
+            parents[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    std::vector<int> parts(edges.size(), -1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].runs[slot] != 0) {
+            parts[i] = RootOf(parents, ends[2 * i]);
+        }
+    }
+    return parts;
 }
 
 /// The edges cut by the search for crossings of Boost.Polygon, which compares all side by side.
@@ -97,6 +165,50 @@
     return MakeGraph(result);
 }
 
+/// Set number `set` no longer runs those of its parts whose box is apart from `reach`; edges that
+/// no set runs vanish. Parts are closed, so that their winding number is 0 all over `reach`.
+void DropPartsApart(std::vector<GridEdge>& edges, int set, const GridBox& reach)
+{
+    const auto slot = static_cast<std::size_t>(set);
+    // A part is apart only if each of its edges is: often there is none, and nothing to sort.
+    const bool isAnyApart =
+        std::any_of(edges.begin(), edges.end(), [slot, &reach](const GridEdge& edge) {
+            GridBox box;
+            box.Add(edge);
+            return edge.runs[slot] != 0 && box.IsApartFrom(reach);
+        });
+    if (!isAnyApart) {
+        return;
+    }
+    const std::vector<int> parts = PartsOf(edges, set);
+    const int last = *std::max_element(parts.begin(), parts.end());
+    std::vector<GridBox> boxes(static_cast<std::size_t>(last + 1));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (parts[i] >= 0) {
+            boxes[static_cast<std::size_t>(parts[i])].Add(edges[i]);
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (parts[i] >= 0 && boxes[static_cast<std::size_t>(parts[i])].IsApartFrom(reach)) {
+            edges[i].runs[slot] = 0;
+        }
+    }
+    std::erase_if(edges,
+                  [](const GridEdge& edge) { return edge.runs[0] == 0 && edge.runs[1] == 0; });
+}
+
+/// Drops parts that what is kept can't depend on, because it lies in the box round the other set.
+void DropIdleParts(std::vector<GridEdge>& edges, Keep keep)
+{
+    if (keep != Keep::FirstSetWithoutSecond && keep != Keep::BothSets) {
+        return;
+    }
+    DropPartsApart(edges, 1, BoxOf(edges, 0));
+    if (keep == Keep::BothSets) {
+        DropPartsApart(edges, 0, BoxOf(edges, 1));
+    }
+}
+
 /// The edges between what is kept and what is not, as pairs of points of `graph`, which is made
 /// here.
 std::vector<std::array<int, 2>> BoundaryPairs(std::vector<GridEdge> edges, Keep keep,
@@ -197,7 +309,10 @@
     if (edges.empty()) {
         return true;
     }
-    const GridBox box(edges);
+    GridBox box;
+    for (const GridEdge& edge : edges) {
+        box.Add(edge);
+    }
     if (box.high.x() - box.low.x() > kLargestGridSpan ||
         box.high.y() - box.low.y() > kLargestGridSpan) {
         return false;
@@ -205,6 +320,10 @@
     for (GridEdge& edge : edges) {
         edge.low -= box.low;
         edge.high -= box.low;
+    }
+    DropIdleParts(edges, keep);
+    if (edges.empty()) {
+        return true;
     }
     GridGraph graph;
     const std::vector<std::array<int, 2>> pairs =
